The scratch file promises to write and read exactly the number of bytes asked for, but its tests move only a few bytes at a time. Scratch files exist for data too big for memory, so megabyte transfers are the normal use and deserve coverage. Please test blocks of a few megabytes: written and read back whole, partly overwritten from an uneven offset, laid across the 4 GiB mark, and read with one byte too many, which must fail. When a large comparison fails, the message should be short and say what went wrong, not print megabytes of content.

`ScratchFile` documents that `write` and `read` move exactly `size` bytes from `offset` on and return 0 or a status. The checks around the places I touch exercise that promise with tiny sizes: three bytes at `far`, five bytes starting two before it, and a six-byte read into `all`. An implementation that handled only the first buffer's worth of a long transfer would still pass checks of that size. Since the class is meant for what does not fit into memory, long transfers are the ones that matter most.

I choose one size for the large cases, `largeSize`, which is 3 MiB plus one byte, or 3145729. It is well above a page, a disk block or a common stream buffer, and the odd last byte means that code which only copes with whole blocks loses something. It is still small enough that a test can hold a few copies in memory and write them without a noticeable cost. I do not try to force the operating system into a short transfer, because a test cannot do that portably.

The content matters as much as the size. A block filled with one repeated letter would hide a piece that lands in the wrong place. `countingBytes` therefore gives byte `i` the value `(first + i) % 251`. Because 251 is prime, a displacement by any power of two, which is the likely kind of mistake with blocks and buffers, always shows up. The content also includes zero bytes and values above 127, so it is properly binary, and the `first` argument gives a second block that differs from the first.

Comparing such strings with `EXPECT_EQ` would work, but a failure would print both operands, which are megabytes of unprintable text. A bare `EXPECT_TRUE(a == b)` has the opposite fault, because it says nothing about the cause. I add `holds`, which returns an `AssertionResult`. It reuses `readFrom`, so a failed read still arrives as the text beginning with "status". That text is far shorter than a large block, so a difference in length identifies it and `holds` passes it on as the message. Otherwise `std::mismatch` finds the first differing byte and the message gives its position. This is why `<algorithm>` joins the includes, together with `<cstddef>` and `<cstdint>` for the integer types that the helpers spell out.

The first new case, `GivesBackALargeBlock`, writes the whole block at offset 0 and reads it back. It then writes a second block of `largeSize / 2` bytes, which is 1572864, at offset 4097, so that neither end is aligned to a page. The expected text receives the same replacement in memory, and the whole file is compared again. That one comparison covers the new bytes and also the untouched bytes on both sides of them.

The overlay has to differ from what it covers, or a write that did nothing would pass. At offset 4097 the first block holds 4097 % 251, which is 81, while the overlay begins with 100. Both then count up in step, so they stay 19 apart modulo 251 and never agree at any position. If the second write were dropped, `holds` would report a difference at byte 4097.

The case about distant offsets checks short text at `far` and the hole just before it. Neither of those reads crosses the point where a 32-bit offset wraps in the middle of a transfer. I place the large block at 4 GiB minus 1572864, which is offset 4293394432, so it begins before the mark and ends 1572865 bytes after it. An implementation that advances a narrowed offset while it works through the block would go wrong exactly there.

Reading the block back is not sufficient on its own, because `write` and `read` could wrap in the same way and agree with each other. In that event the second half of the block would land at the start of the file, and its first byte has the value 1572864 % 251, which is 98, the letter "b". The first three bytes of the file would then read "bcd". With correct offsets nothing has been written there and they are zeros, so I check for three zero bytes at offset 0.

For the end of the file, the present check asks for `sizeof all`, six bytes, and expects a negative status with the remark that a part is not enough. The large counterpart writes 3145729 bytes from offset 0 and asks for 3145730. A read that works in pieces gets almost everything before it meets the end, so this is where a partial success could be mistaken for a full one. The following `holds` call asks for exactly 3145729 bytes and must succeed, which pins the limit from both sides.

I expect only a negative status from that oversized read, and I leave `errno` out of it, because the documented contract speaks of the status. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `write` and `read`, so the class itself needs no change. The distant block does need a file system that keeps holes cheaply, but the check at `far` already relies on that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,34 @@
   return status == 0 ? bytes : "status " + std::to_string(status);
 }
 
+// 3 MiB and one byte: more than a usual buffer holds, and no whole number of blocks.
+constexpr std::size_t largeSize = (std::size_t{3} << 20) + 1;
+
+// `size` bytes that count up from `first` and wrap at 251. As 251 is prime, bytes that land a power
+// of two away from their place never match.
+std::string countingBytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// Whether the file has the large block `expected` from `offset` on. A failure names the status or
+// the first wrong byte, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult holds(const ScratchFile& file, std::uint64_t offset,
+                                 const std::string& expected) {
+  const std::string found = readFrom(file, offset, expected.size());
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found;
+  }
+  const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  return ::testing::AssertionFailure() << "differs at byte " << (wrong - found.begin());
+}
+
 bool isEmpty(const std::string& directory) { return std::filesystem::is_empty(directory); }
 
 TEST(ScratchFile, GivesBackWhatWasWritten) {
@@ -43,6 +74,20 @@
   EXPECT_EQ(readFrom(file, 2, 3), "e T");
   // A read of zero bytes succeeds and yields the empty string.
   EXPECT_EQ(readFrom(file, 0, 0), "");
+}
+
+TEST(ScratchFile, GivesBackALargeBlock) {
+  const ScratchDirectory scratch;
+  ScratchFile file;
+  ASSERT_EQ(file.create(scratch / "target"), 0);
+  std::string block = countingBytes(largeSize);
+  ASSERT_EQ(file.write(0, block.data(), block.size()), 0);
+  EXPECT_TRUE(holds(file, 0, block));
+  // The overlay differs from the block in every byte that it covers.
+  const std::string overlay = countingBytes(largeSize / 2, 100);
+  ASSERT_EQ(file.write(4097, overlay.data(), overlay.size()), 0);
+  block.replace(4097, overlay.size(), overlay);
+  EXPECT_TRUE(holds(file, 0, block)) << "the overlay, and what lies on both sides of it";
 }
 
 TEST(ScratchFile, HasNoNameWhileItIsOpenAndNoneAfterwards) {
@@ -70,6 +115,13 @@
   EXPECT_EQ(readFrom(file, far, 3), "end");
   // Two bytes before "end" lie in the hole, and they read back as zeros.
   EXPECT_EQ(readFrom(file, far - 2, 5), std::string("\0\0end", 5));
+  // A large block that begins before 4 GiB and ends behind it.
+  constexpr std::uint64_t across = (std::uint64_t{4} << 30) - largeSize / 2;
+  const std::string block = countingBytes(largeSize);
+  ASSERT_EQ(file.write(across, block.data(), block.size()), 0);
+  EXPECT_TRUE(holds(file, across, block));
+  // An offset that wrapped at 32 bits would have put the second half here.
+  EXPECT_EQ(readFrom(file, 0, 3), std::string(3, '\0'));
 }
 
 TEST(ScratchFile, FailsToReadBeyondItsEnd) {
@@ -85,6 +137,12 @@
   char all[6];
   // Six bytes are asked of a five-byte file: the read fails rather than returning a short count.
   EXPECT_LT(file.read(0, all, sizeof all), 0) << "a part is not enough";
+  // The same with a large block: one byte too many fails, the exact size does not.
+  const std::string block = countingBytes(largeSize);
+  ASSERT_EQ(file.write(0, block.data(), block.size()), 0);
+  std::string room(largeSize + 1, '?');
+  EXPECT_LT(file.read(0, room.data(), room.size()), 0) << "nor is a large part";
+  EXPECT_TRUE(holds(file, 0, block));
 }
 
 TEST(ScratchFile, TwoOfANeighbourAreTwoFiles) {
